In the hub benchmark, a request for a number of frames returns as soon as the acquiring stage has answered the last one, although other subscribers may still owe their answers. It should return once the whole step barrier is complete, so that frame timings with several subscribers cover complete frames.

`RunFrames` promises to wait until the requested frames are done, but the count behind it is kept in `OnProcess`, on the acquiring stage's own worker. That stage publishes `MSG_ACQ_FRAME`, sends its own `MSG_ACK_FRAME_DONE`, and then decrements `m_remaining` straight away, setting `m_done` at zero. The frame message has only signalled the process event of the other stages, so their workers may not have answered yet. The caller therefore resumes while the last step barrier can still be open. A timed section that ends there omits the rest of that step, and the rest of an earlier step can spill into a section that begins there. The two errors pull in opposite directions, but nothing makes them equal.

Take `RunFrames(1)` with 12 subscribers. At present the acquirer acknowledges, `m_remaining` goes from 1 to 0 and `m_done` is set, while up to 11 acknowledgements can be outstanding. With the count tied to `MSG_FRAME_DONE`, `m_remaining` stays at 1 until the hub has all 12 answers, and only then does the caller wake. With one subscriber, the acquirer's own acknowledgement completes the barrier, so the result is practically the same.

The hub already announces exactly the right moment, so I count in `OnMessage` when the acquiring stage receives `MSG_FRAME_DONE`. Polling `AllAcknowledged` from the caller would be weaker, because the hub opens the next phase at once and the completed state could be missed. Order matters too: the hub is documented to send `MSG_FRAME_DONE` before the next `MSG_ACQUIRE`, so the count is already zero when the worker decides whether to park on `m_go`.

The delivery may run on any stage's worker, but `m_remaining` is atomic and the hub serialises deliveries, so two decrements cannot overlap. The check for a positive count stays, so a frame released by an abort with nothing requested leaves `m_done` alone. A test should hold back one view's acknowledgement and check that `RunFrames(1)` does not return until it is sent.

@@ -41,6 +41,12 @@
                 SignalStop();
             } else if (message->type == MSG_ABORT) {
                 m_go.Set();
+            } else if (message->type == MSG_FRAME_DONE && m_acquires) {
+                // Every subscriber has answered, so the frame counts as done only now. This
+                // comes before the next MSG_ACQUIRE: the next step sees the new count.
+                if (m_remaining > 0 && --m_remaining == 0) {
+                    m_done.Set();
+                }
             } else if (message->type == MSG_ACQUIRE && m_acquires) {
                 SignalProcess();
             }
@@ -53,7 +59,8 @@
         return 0;
     }
 
-    // Runs `frames` more frames through the hub and waits until they are done.
+    // Runs `frames` more frames through the hub and waits until the step barrier of the last
+    // one is complete (every subscriber has answered it, not just this stage).
     void RunFrames(int frames)
     {
         m_remaining = frames;
@@ -85,9 +92,6 @@
             m_hub.OnMessage(&frame);
         }
         m_hub.Acknowledge(*this, m_category, MSG_ACK_FRAME_DONE);
-        if (m_acquires && m_remaining > 0 && --m_remaining == 0) {
-            m_done.Set();
-        }
     }
 
 private:
